When a check in the worker pool tests fails inside a loop, its output often does not say what failed. The processor count table prints fragments such as "17 with". The stripe split checks name neither the case nor the job. The two 100x100 routing cases look the same, and a mismatch between threaded and one-piece results gives no position. The worker context checks mostly give bare values.

Please make the failure text in these tests identify the case, the job or worker, and the first wrong sample where they apply. What the tests check must stay the same.

These tests walk tables of cases or lists of stripes, and most of their assertions sit inside a loop. GoogleTest prints the source expressions and the two values, but an expression such as c.shares[j] is the same text on every pass. Unless the assertion adds the loop's own data to its message, a failure tells me which line failed and not which input made it fail. For work that is divided among threads this matters more than usual, because a failure may not come back on a second run.

The smallest example is the worker count table. Its message streams c.processors followed by " with" or " without", and the noun is missing. For 17 processors with hyper-threading the present text is "17 with", which makes sense only with the source open. I want "processors: 17, hyper-threading: on", which can be read in a build log. The comparison with c.workers stays as it is.

The stripe test has the widest gap. Its body runs once per Case, and nothing at the top of the loop records workers, rows or columns. Inside, a second loop goes over the jobs with four comparisons, none of which has a message. If one job gets 1 row where 2 are expected, the output shows 1 and 2 beside the expression c.shares[j], with neither the case nor the value of j.

I could append the case to each of those assertions, but that repeats the same three values on every line, and the next assertion somebody writes would lack them again. SCOPED_TRACE fits better. One trace at the top of the case loop covers everything in its scope, including the ASSERT_TRUE around pool->Run, and a second trace inside the job loop adds the job index and the direction of the split. For the case with one worker, one row and one column the outer trace reads "workers: 1, rows: 1, columns: 1", and the inner one reads "job index: 0, split by columns", because byColumns is c.rows < 2.

SCOPED_TRACE belongs to the thread that creates it, so it would not reach a failure raised on a worker. That is no obstacle here, since the assertions I touch run on the test's own thread after the run has returned. The trace is also destroyed at the end of each iteration, so a failure in the third case does not carry the text of the first two.

With the traces in place, the individual messages only need to say which property is being compared. The first comparison is the job's share, the second is the side that is not split, and the other two are the origins. The origins are worth naming with their bases of 5 and 7, because a stripe that restarts at zero is the likely mistake there, and a value below the base is then easy to recognise.

One existing text in the same test is misleading. The check on out[1] says "every stripe evaluated", yet it reads a single sample of the first pixel. The comment above it says correctly that the first and last stripes are checked, and the check on out.back() has no text at all. I give each of the two the stripe it really covers. If only the last stripe is skipped, the output then says so, and does not leave the reader to work it out from the expression. The count of calls gets a text too, so that a wrong number of blocks is not confused with a wrong number of jobs.

The routing test compares booleans, threads.size() > 1 and t->calls.size() > 1, with c.split. A failure therefore prints true against false and hides the actual counts. The first check adds the size, the second adds nothing, and neither mentions c.parallel. The table holds 100 by 100 twice, once parallel and once not, so for both of them the present message is "100x100". I put the rows, the columns and the parallel setting in a trace, and I stream the number of threads and the number of blocks into the two messages. For the case that must stay whole, a failure then reads "parallel: no" together with, say, four blocks evaluated.

The comparison of threaded and one-piece results needs more than a label. It is an EXPECT_EQ on two vectors of samples, and GoogleTest prints only the first elements of a long container. If a later stripe is wrong, both printed values look identical, and the only added text is something like "300x301". The useful facts are where the first difference lies and how many samples differ, because a single wrong sample suggests a different fault from a whole wrong stripe.

I therefore add a small function, FirstDifference, which takes the two buffers and the row width and returns a testing::Message. With four channels per pixel, a first difference at sample 120405 in an image 301 columns wide is pixel 30101. That gives row 100, column 1, channel 1, and the message prints both values at that place. With the present line the same fault gives just the size and two shortened vectors.

An alternative is to loop over the samples with an EXPECT_EQ each, or to replace the vector comparison by an assertion function of my own. The first could flood the log with one failure per sample, and the second would move the decision about equality into new code. I keep EXPECT_EQ(threaded, single) as the check and use the function for its text alone. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the samples.

FirstDifference has two conditions that I have to respect. It indexes both vectors by the size of one, so they must have the same length, which its comment states. It also handles the case without any difference explicitly, because otherwise it would name sample 0 as the first difference although none differs. The assertion should never reach that branch, but a function that builds failure text must not itself mislead. Its columns argument is a divisor, so it must not be zero, and a test with an empty image would have nothing to compare anyway.

In the worker context test, several checks on a worker's entry give bare values. If the check for one byte too many throws nothing, the output is 0 against 1937009478, which is the decimal form of 'stkF'. I write the code as text in the message, and I trace the entry's dither state, which tells workers apart by their index. The trace starts after the branch for the calling thread, so that it describes workers alone. The final text "index + 2" also gains its subject, the worker's dither state.

None of this needs a new header, because SCOPED_TRACE and testing::Message come with GoogleTest. No expected value, operand or order of checks changes, so a passing run stays a passing run. A separate test for the message text would mostly pin down wording, so I would not write one. The way to verify the result is to alter one expected value locally, for example one entry of shares, and to read whether the output names the case and the job.

@@ -42,7 +42,8 @@
                {32, false, 15}, {32, true, 15}, {17, true, 15}};
   for (const Case& c : cases)
     EXPECT_EQ(ChrelWorkerCountFor(c.processors, c.hyperThreading), c.workers)
-        << c.processors << (c.hyperThreading ? " with" : " without");
+        << "processors: " << c.processors
+        << ", hyper-threading: " << (c.hyperThreading ? "on" : "off");
 }
 
 class PoolTest : public chreltest::ChrelContextTest {
@@ -110,6 +111,9 @@
       {1, 1, 1, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "workers: " << c.workers << ", rows: " << c.rows
+                 << ", columns: " << c.columns);
     ChrelMPState* pool = MakePool(c.workers);
     LambdaTransform* t = Make();
     std::vector<uint16_t> in(4 * size_t(c.rows) * c.columns, 0x100);
@@ -124,26 +128,33 @@
       ChrelLockGuard lock(t);
       ASSERT_TRUE(pool->Run(*t, s, d, c.rows, c.columns, false));
     }
-    ASSERT_EQ(pool->LastJobCount(), c.shares.size());
+    ASSERT_EQ(pool->LastJobCount(), c.shares.size()) << "number of jobs";
     uint32_t taken = 0;
     for (uint32_t j = 0; j < pool->LastJobCount(); ++j) {
       const bool byColumns = c.rows < 2;
+      SCOPED_TRACE(::testing::Message()
+                   << "job index: " << j << ", split by "
+                   << (byColumns ? "columns" : "rows"));
       EXPECT_EQ(byColumns ? pool->JobColumns(j) : pool->JobRows(j),
-                c.shares[j]);
+                c.shares[j])
+          << "the job's share";
       EXPECT_EQ(byColumns ? pool->JobRows(j) : pool->JobColumns(j),
-                byColumns ? c.rows : c.columns);
+                byColumns ? c.rows : c.columns)
+          << "the side that is not split";
       // Stripes keep their absolute origin.
       EXPECT_EQ(pool->JobSource(j).originRow,
-                5 + int32_t(byColumns ? 0 : taken));
+                5 + int32_t(byColumns ? 0 : taken))
+          << "origin row, counted from row 5";
       EXPECT_EQ(pool->JobSource(j).originColumn,
-                7 + int32_t(byColumns ? taken : 0));
+                7 + int32_t(byColumns ? taken : 0))
+          << "origin column, counted from column 7";
       taken += c.shares[j];
     }
-    EXPECT_EQ(t->calls.size(), c.shares.size());
+    EXPECT_EQ(t->calls.size(), c.shares.size()) << "one block for each job";
     // The pixel function inverts against 0x8000, so 0x100 becomes 0x7F00. The first and last
     // stripes are checked here.
-    EXPECT_EQ(out[1], 0x7F00) << "every stripe evaluated";
-    EXPECT_EQ(out.back(), 0x7F00);
+    EXPECT_EQ(out[1], 0x7F00) << "the first stripe is evaluated";
+    EXPECT_EQ(out.back(), 0x7F00) << "the last stripe is evaluated";
   }
 }
 
@@ -218,9 +229,36 @@
                       C("PRGB"), C("PRGB"), false);
     std::set<std::thread::id> threads;
     for (const auto& call : t->calls) threads.insert(call.thread);
-    EXPECT_EQ(threads.size() > 1, c.split) << c.rows << "x" << c.columns;
-    EXPECT_EQ(t->calls.size() > 1, c.split);
-  }
+    // The table holds 100 by 100 twice, so the size alone would not name the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "rows: " << c.rows << ", columns: " << c.columns
+                 << ", parallel: " << (c.parallel ? "yes" : "no"));
+    EXPECT_EQ(threads.size() > 1, c.split)
+        << "threads that took part: " << threads.size();
+    EXPECT_EQ(t->calls.size() > 1, c.split)
+        << "blocks evaluated: " << t->calls.size();
+  }
+}
+
+// Says how many samples of two equally long buffers differ and where the first one lies. Pixels
+// have four channels. gtest prints only the start of a long vector, so a fault in a later stripe
+// would not show in its own output.
+static ::testing::Message FirstDifference(const std::vector<uint16_t>& threaded,
+                                          const std::vector<uint16_t>& single,
+                                          uint32_t columns) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (threaded[i] == single[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::Message() << "no sample differs";
+  const size_t pixel = first / 4;
+  return ::testing::Message()
+         << count << " of " << single.size()
+         << " samples differ, the first at row " << pixel / columns
+         << ", column " << pixel % columns << ", channel " << first % 4
+         << ": threaded " << threaded[first] << ", one piece "
+         << single[first];
 }
 
 TEST_F(PoolTest, ThreadedResultEqualsOnePiece) {
@@ -242,7 +280,9 @@
           ChrelBufferDesc::Interleaved(C("XRGB"), single.data());
       t->TransformBuffers(b, b, rows, columns, false, context_->fEvalContext);
     }
-    EXPECT_EQ(threaded, single) << rows << "x" << columns;
+    EXPECT_EQ(threaded, single)
+        << "rows: " << rows << ", columns: " << columns << "; "
+        << FirstDifference(threaded, single, columns);
   }
 }
 
@@ -289,7 +329,7 @@
       ChrelBufferDesc::Interleaved(C("XRGB"), buffer.data());
   ChrelLockGuard lock(t);
   ASSERT_TRUE(pool->Run(*t, b, b, 1, 4000, false));
-  ASSERT_EQ(t->seen.size(), 4u);
+  ASSERT_EQ(t->seen.size(), 4u) << "one stripe each for 3 workers and the caller";
   std::set<uint32_t> dither;
   for (const auto& s : t->seen) {
     // The calling thread runs with the context's own evaluation state, so the limits below apply
@@ -298,19 +338,25 @@
       EXPECT_FALSE(s.stackCheck) << "the caller's context checks nothing";
       continue;
     }
-    EXPECT_TRUE(s.stackCheck);
+    // The dither state is the one field that tells the workers apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "worker with dither state " << s.ditherState);
+    EXPECT_TRUE(s.stackCheck) << "a worker's context checks its stack";
     EXPECT_GT(s.stackSize, 64000u) << "room for the chunk buffers";
     // The budget must stay below the real stack size by the reserve, so that a check fails before
     // the stack itself runs out.
     EXPECT_LE(s.stackSize,
               platform::ThreadStackSizeFor(kChrelWorkerStackBytes) -
-                  kChrelWorkerStackReserve);
-    EXPECT_EQ(s.overBudget, kChrelStackExhausted);
+                  kChrelWorkerStackReserve)
+        << "the budget leaves the reserve free";
+    EXPECT_EQ(s.overBudget, kChrelStackExhausted)
+        << "'stkF' for one byte more than the budget";
     dither.insert(s.ditherState);
   }
   // Three different values from three worker stripes also show that no two workers shared a dither
   // state.
-  EXPECT_EQ(dither, (std::set<uint32_t>{2, 3, 4})) << "index + 2";
+  EXPECT_EQ(dither, (std::set<uint32_t>{2, 3, 4}))
+      << "a worker's dither state is its index + 2";
 }
 
 }  // namespace mp_state_test
